Several drawing scenes check a handful of hand-picked pixels, so a wrong pixel anywhere else in the target passes unnoticed. The scenes for the clear limited by viewport and rectangle, additive blending, vPos, and the pre-transformed quad should also check every pixel of the target they draw. For the pre-transformed scene this means the state after its first quad. When such a check fails, the message should say how many pixels are off and where the first one is, without one failure per pixel. The existing named pixel checks must stay, with their tolerances.

The scenes return probes, and each probe compares one pixel with the colour Direct3D 9 should leave there. That suits a target with one interesting pixel, but several scenes make a claim about an area: which pixels a clear reaches, or which pixels a quad covers. A few sampled pixels support such a claim only at the places someone thought to read.

The viewport scene shows the gap well. The last probes in its list read (3, 3), (5, 5) and (5, 6) of an 8 by 8 target. The first two expect the blue 0xFF0000FF of the viewport, and the third expects the black 0xFF000000 below it. Suppose the rectangle clear ran one column too far in x but not in y, so that pixel (3, 2) turned red. All three of those probes would still pass, because none of them reads row 2.

The pre-transformed quad has the same shape of gap. Its row probes all sit in column 5: (5, 1), (5, 2), (5, 5) and (5, 6). They fix the top and bottom edges in that one column and say nothing about those edges in columns 4 or 9. The probes for the side edges are probably sampled along a single row in the same way, so a missing corner pixel of the quad could go unseen.

The additive scene reads (1, 1) and expects 0xFF80A080. The shared quad is a strip of two triangles, so it has an inner edge that both triangles touch. If both of them drew a pixel on that edge, additive blending would add the source twice there, and the pixel would come out brighter than the expected sum. This is the scene where such a fault is easiest to see, yet one pixel away from the edge cannot show it. Reading the whole target also shows a pixel that the quad misses, since it would keep the cleared colour.

The vPos scene reads (0, 0), (3, 5) and (7, 6). The comment above its list already says that each pixel should hold its own x and y, so the rule exists for the whole target while the check covers three points of it. Row 7, for example, is not read at all.

I could write more probes by hand, but that scales badly: the viewport scene alone has 64 pixels and the quad scene has 128. A loop that pushes one probe per pixel would be short to write, but one broken clear could then print dozens of nearly identical failures. I prefer one probe that stands for the whole target and carries the first pixel that is off, with the count in its label.

So I add a helper, wholeTarget, that takes the pixels, the width and height, a function giving the expected colour at (x, y), and a tolerance. It walks the rows from the top and counts the pixels that do not match. It keeps the actual and expected colours of the first mismatch and appends the count and position to the label. The result is an ordinary Probe, so the loop that checks probes needs no second path, and a scene can put it straight into its list.

With the (3, 2) example, the helper reaches row 2 and accepts the red pixel at (2, 2), because the rule expects red there. At (3, 2) it finds (1, 0, 0, 1) where (0, 0, 1, 1) is expected. The remaining pixels match, so the label becomes "whole target: 1 of 64 pixels off, the first at (3, 2)", and the probe fails with those two colours in the message. When everything matches, the probe keeps pixel (0, 0) and its expected colour and passes.

The helper has to decide for itself whether a pixel matches, and that decision must agree with the one the test makes later. If the two differed, a probe could be labelled as off and still pass. The test currently spells out four calls to within joined by &&. I put that into one function, matches, and use it in both places. Since wholeTarget runs from inside the scenes, within has to be defined ahead of them, so I move it up with its body and comment unchanged.

TestDevice.h already declares expectNear, which follows the same rule for NaN. It returns nothing, however, and its name says that it expects rather than asks, so it probably reports a failure directly. The helper needs an answer it can count, so expectNear does not fit. I also want the scene label and the single expectation per probe to stay as they are.

A NaN in the expected colour still skips that channel, because matches goes through within. A NaN in the actual colour still fails against any number. The helper passes the height explicitly instead of deriving it from the size of the vector, so the area it checks is stated at the call. It indexes through at, and therefore relies on the read-back holding width times height pixels, which is what readRgba promises.

The named probes stay in place. A label such as "last row" says which rule broke, which a position alone does not, and keeping them means that no present check is lost. The whole-target probes use the tolerance of the probes beside them: g_byte for the 8-bit scenes and g_half for the float target. The extra cost is one more read-back in the additive scene and a loop over at most 128 pixels in the others.

The expected areas need care, because these checks must hold on every layer setting. For the viewport I use columns and rows 2 to 5, with red at (2, 2) alone. For the quad I use columns 4 to 9 and rows 2 to 5, whose limits match the named row probes and sit clear of any exact tie, since the top and bottom edges lie halfway between pixel centres. I check it before the smaller quads that follow. Those start or end exactly on pixel centres, and I do not want to pin down tie rules here that the scene does not already state.

What the tests should pin down is therefore the full extent of each of these four drawings. The scenes themselves are the test, so no separate case is needed for the helper, but it is worth checking by hand that a deliberately wrong expectation gives one failure with the right count and position. The remaining scenes keep their present probes.

@@ -59,6 +59,57 @@
 Rgba at(const std::vector<Rgba>& a_pixels, UINT a_width, UINT a_x, UINT a_y)
 {
     return a_pixels[size_t(a_y) * a_width + a_x];
+}
+
+// A NaN expected value is skipped. A NaN actual value fails against any number, since the
+// comparison with NaN is false.
+bool within(float a_actual, float a_expected, float a_tolerance)
+{
+    return isnan(a_expected) || fabs(a_actual - a_expected) <= a_tolerance;
+}
+
+// True when all four channels are within the tolerance.
+bool matches(const Rgba& a_actual, const Rgba& a_expected, float a_tolerance)
+{
+    return within(a_actual.r, a_expected.r, a_tolerance) &&
+           within(a_actual.g, a_expected.g, a_tolerance) &&
+           within(a_actual.b, a_expected.b, a_tolerance) &&
+           within(a_actual.a, a_expected.a, a_tolerance);
+}
+
+// The colour D3D9 leaves at pixel (a_x, a_y) of a target.
+using ExpectedAt = std::function<Rgba(UINT a_x, UINT a_y)>;
+
+// One probe for every pixel of a target. It holds the first pixel that is off, rows from the top,
+// and its label gains the number of such pixels and the first one's position; when all pixels match
+// it holds pixel (0, 0) and passes.
+Probe wholeTarget(const std::string& a_what, const std::vector<Rgba>& a_pixels, UINT a_width,
+                  UINT a_height, const ExpectedAt& a_expected, float a_tolerance)
+{
+    Probe probe = {a_what, at(a_pixels, a_width, 0, 0), a_expected(0, 0), a_tolerance};
+    UINT wrong = 0;
+    std::string first;
+    for (UINT y = 0; y < a_height; ++y)
+    {
+        for (UINT x = 0; x < a_width; ++x)
+        {
+            const Rgba actual = at(a_pixels, a_width, x, y);
+            const Rgba expected = a_expected(x, y);
+            if (matches(actual, expected, a_tolerance))
+                continue;
+            if (wrong == 0)
+            {
+                probe.actual = actual;
+                probe.expected = expected;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+            ++wrong;
+        }
+    }
+    if (wrong > 0)
+        probe.what += ": " + std::to_string(wrong) + " of " + std::to_string(a_width * a_height) +
+                      " pixels off, the first at " + first;
+    return probe;
 }
 
 // Writes constant register c0 unchanged as the pixel's colour, so every pixel the quad covers gets
@@ -148,6 +199,14 @@
                  {"viewport, outside the rectangle", at(pixels, 8, 3, 3), argb(0xFF0000FF), g_byte},
                  {"viewport's last pixel", at(pixels, 8, 5, 5), argb(0xFF0000FF), g_byte},
                  {"below the viewport", at(pixels, 8, 5, 6), argb(0xFF000000), g_byte},
+                 // Black outside the viewport, red at its first pixel, blue in the rest of it.
+                 wholeTarget("whole target", pixels, 8, 8,
+                             [](UINT a_x, UINT a_y) {
+                                 if (a_x < 2 || a_x > 5 || a_y < 2 || a_y > 5)
+                                     return argb(0xFF000000);
+                                 return argb(a_x == 2 && a_y == 2 ? 0xFFFF0000 : 0xFF0000FF);
+                             },
+                             g_byte),
              };
          }},
         {"Four formats written at once keep their values, and sampling reads 1 for the "
@@ -235,7 +294,11 @@
              // Blending is turned off again so the scenes that follow write their colours unmixed.
              a_device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
              return std::vector<Probe>{
-                 {"sum", at(a_device.readRgba(target), 4, 1, 1), argb(0xFF80A080), g_byte}};
+                 {"sum", at(a_device.readRgba(target), 4, 1, 1), argb(0xFF80A080), g_byte},
+                 // A pixel on the edge the quad's two triangles share would be too bright if both
+                 // of them drew it.
+                 wholeTarget("sum over the whole target", a_device.readRgba(target), 4, 4,
+                             [](UINT, UINT) { return argb(0xFF80A080); }, g_byte)};
          }},
         {"Alpha blending mixes by the source's alpha",
          [](TestDevice& a_device) {
@@ -537,7 +600,12 @@
              return std::vector<Probe>{
                  {"pixel (0, 0)", at(pixels, 8, 0, 0), Rgba{0, 0, 0, 1}, g_half},
                  {"pixel (3, 5)", at(pixels, 8, 3, 5), Rgba{3, 5, 0, 1}, g_half},
-                 {"pixel (7, 6)", at(pixels, 8, 7, 6), Rgba{7, 6, 0, 1}, g_half}};
+                 {"pixel (7, 6)", at(pixels, 8, 7, 6), Rgba{7, 6, 0, 1}, g_half},
+                 wholeTarget("position over the whole target", pixels, 8, 8,
+                             [](UINT a_x, UINT a_y) {
+                                 return Rgba{float(a_x), float(a_y), 0, 1};
+                             },
+                             g_half)};
          }},
         {"Pre-transformed quads with no shaders cover the pixels whose centres they contain, "
          "textured by stage 0 times the vertex colour",
@@ -565,6 +633,13 @@
                  {"first row", at(pixels, 16, 5, 2), white, g_byte},
                  {"last row", at(pixels, 16, 5, 5), white, g_byte},
                  {"below the quad", at(pixels, 16, 5, 6), none, g_byte},
+                 // The corners and the inside too, not only one row and one column.
+                 wholeTarget("quad over the whole target", pixels, 16, 8,
+                             [&](UINT a_x, UINT a_y) {
+                                 const bool covered = a_x >= 4 && a_x <= 9 && a_y >= 2 && a_y <= 5;
+                                 return covered ? white : none;
+                             },
+                             g_byte),
              };
              // Covers pixels 0 and 1 of row 0. Colour 0x80808080 times the white texture gives
              // 0x80 in red, green and blue, while alpha comes from the texture as 0xFF.
@@ -585,13 +660,6 @@
     };
 }
 
-// A NaN expected value is skipped. A NaN actual value fails against any number, since the
-// comparison with NaN is false.
-bool within(float a_actual, float a_expected, float a_tolerance)
-{
-    return isnan(a_expected) || fabs(a_actual - a_expected) <= a_tolerance;
-}
-
 // An empty subclass gives the parameterised suite its own name over the LayerSettingTest fixture.
 class Drawing : public LayerSettingTest
 {
@@ -613,10 +681,7 @@
             SCOPED_TRACE(probe.what);
             // All four channels are tested in one expectation, and the message prints both colours
             // in full whichever channel failed.
-            EXPECT_TRUE(within(probe.actual.r, probe.expected.r, probe.tolerance) &&
-                        within(probe.actual.g, probe.expected.g, probe.tolerance) &&
-                        within(probe.actual.b, probe.expected.b, probe.tolerance) &&
-                        within(probe.actual.a, probe.expected.a, probe.tolerance))
+            EXPECT_TRUE(matches(probe.actual, probe.expected, probe.tolerance))
                 << "actual (" << probe.actual.r << ", " << probe.actual.g << ", " << probe.actual.b
                 << ", " << probe.actual.a << "), expected (" << probe.expected.r << ", "
                 << probe.expected.g << ", " << probe.expected.b << ", " << probe.expected.a << ")";
